On the day the clocks go forward, effectiveDateTime() can be given a time of day that never occurs locally, such as 02:30 where the clock jumps from 02:00 to 03:00. Depending on the Qt version, the result is then invalid or lies past the end of the gap, so a "changed since" transfer gets no usable limit or misses rows changed just after the jump. For such a skipped time, the effective date-time should be the moment the gap ends, here 03:00. Date and time combinations that do occur must give the same result as today.

effectiveDateTime() passes effectiveDate() and timeOfDay straight to the QDateTime constructor, which builds a value in local time. That is fine as long as the local clock really shows that date and time. On the day summer time begins it skips a stretch, usually an hour, and a user can still pick a time inside it. The function does not consider this case, so the outcome is whatever Qt makes of a time that does not exist.

What Qt makes of it depends on the version. Some versions treat a local time inside such a gap as invalid, and toString() on an invalid QDateTime gives an empty string. From Qt 6.7 the constructor resolves the gap by default as if the offset from before the change still applied, which moves the time forward by the length of the gap. Neither result suits a lower limit for changed rows: the first is no limit at all, and the second is too late.

Take Europe/Berlin on 31 March 2024, where the clock goes from 02:00 to 03:00, with timeOfDay at 02:30. The present line gives either an invalid value or 03:30. With 03:30 as the limit, an article changed at 03:10 that morning is left out, although it was changed after the moment the user had in mind. Under the new code the result is 03:00. No row should carry a local time between 02:30 and 03:00 that day, so 03:00 selects what the user asked for.

The value matters beyond the comparison itself. The unattended run formats effectiveDateTime() into its "Änderungen seit" text, and the transfer context stores it when a run is set up. Correcting it in effectiveDateTime() gives both the same moment. Correcting it in each consumer would mean repeating the rule and would risk a message that disagrees with the limit actually used. In the skipped case the message will therefore show the end of the gap instead of the time that was picked.

To detect the case I build the QDateTime and check that it is valid and that its date() and time() return what went in. Checking isValid() alone would miss the versions that shift the time silently, and comparing only the time would miss a skipped whole day. Pacific/Apia, for example, had no 30 December 2011, so 14:30 on that date can come back as 14:30 on the 31st, with the same time but another date.

To find the end of the gap I step forward one full minute at a time from the requested time until the local clock shows the candidate. Asking QTimeZone for the previous transition is the obvious alternative, but it depends on the platform backend supplying transition data, and it would bring in a second source of zone rules beside the local-time conversion QDateTime already does. The walk uses exactly the conversion that exposes the problem. For a one-hour gap it needs at most 60 steps, and it runs only in the rare skipped case. It relies on clock changes falling on full minutes, which holds for modern zone rules.

A gap can also begin at midnight or reach the end of the day. In America/Sao_Paulo on 4 November 2018 the clock went from 00:00 to 01:00, so even the default timeOfDay of midnight was skipped; the walk ends at 01:00. If no later minute of the date exists, the result is startOfDay() of the following day, which is itself defined as the first moment of that day. For the Apia example that gives midnight on 31 December.

Everything else has to stay as it is. When the date or timeOfDay is invalid, the same constructor call as now is returned, because such input does not describe a gap. When the clock does show the date and time, that call is returned as well, so 14:30 on an ordinary day still compares equal to QDateTime(date, QTime(14, 30)). A time that occurs twice in autumn also counts as shown and keeps the choice Qt makes today. effectiveDate() is not involved, so the 1 January 1990 rule for all data is unaffected.

A test needs a fixed local zone, probably set through TZ before the first conversion in its process. It should pin 02:30 and 02:00 on 31 March 2024 in Berlin to 03:00, and check that 01:59 and 03:00 come back unchanged. The midnight gap in São Paulo and the missing day in Apia are worth one case each, since they exercise the start of the day and the step to the next date.

@@ -1,12 +1,38 @@
 /*
  * Turns the transfer window's choices into run values: the effective date and date-time, the check
  * boxes mapped by name to option flags, the date-mode box names, and the first date the window
- * shows.
+ * shows. A time of day that the local clock skips on the effective date gives the end of the
+ * skipped stretch as the effective date-time.
  */
 #include "transfer/TransferOptions.h"
 
 #include "core/LocaleSettings.h"
 #include "wawi/Literals.h"
+
+namespace {
+
+// Whether the local clock ever shows this date and time. It does not when the change to summer
+// time or a change of the zone's offset skips them; Qt then gives an invalid value or another
+// date or time, depending on its version.
+bool IsOnLocalClock(const QDate& date, const QTime& time) {
+    const QDateTime moment(date, time);
+    return moment.isValid() && moment.date() == date && moment.time() == time;
+}
+
+// The first moment the local clock shows after a skipped date and time. Clock changes fall on
+// full minutes, so trying the full minutes in turn finds the end of the gap.
+QDateTime EndOfClockGap(const QDate& date, const QTime& time) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (int minute = time.hour() * 60 + time.minute() + 1; minute < kMinutesPerDay; ++minute) {
+        const QTime candidate(minute / 60, minute % 60);
+        if (IsOnLocalClock(date, candidate))
+            return QDateTime(date, candidate);
+    }
+    // The gap reaches the end of the day or covers the whole of it.
+    return date.addDays(1).startOfDay();
+}
+
+} // namespace
 
 void TransferOptions::setAllKinds(bool on) {
     for (const OptionBox& box : TransferOptionBoxes()) {
@@ -24,7 +50,13 @@
 }
 
 QDateTime TransferOptions::effectiveDateTime() const {
-    return QDateTime(effectiveDate(), timeOfDay);
+    const QDate date = effectiveDate();
+    // An invalid date or time is no clock gap and is left to QDateTime.
+    if (!date.isValid() || !timeOfDay.isValid() || IsOnLocalClock(date, timeOfDay))
+        return QDateTime(date, timeOfDay);
+    // Rows changed right after the gap must still count as changed since this moment, so the
+    // limit is the end of the gap and nothing later.
+    return EndOfClockGap(date, timeOfDay);
 }
 
 const QList<OptionBox>& TransferOptionBoxes() {
